In later-version files, channel and palette blocks begin with a chunk that states its own size, but we read that size and ignore it. When the chunk is longer than the fields we know, channel samples and palette colours are read from the wrong offset, so the picture comes out shifted or damaged. Layer headers already step over such extra bytes. Channel and palette data should likewise be taken from behind the longer chunk whenever the data still fits in the block there. Files whose stated size is too small or implausibly large must load as they do today.

ReadChannel and ReadPalette both treat the chunk size of later versions as four bytes to get past. Each calls ReadU32LE, drops the result and goes on to the fields it knows. ReadChannel then reads kChannelInfoBytes, which is 12, and takes the next byte as the start of the channel's data. ReadPalette reads the entry count and takes the next byte as the first colour. That is right only while the chunk holds exactly those fields and nothing else.

The layer header code does not make this assumption. It records where a chunk starts, keeps the size, and calls EndChunk to jump to the stated end; its own comment says that this passes over anything a longer chunk holds. The file therefore already has an answer to chunks that grow, but it applies that answer to the two layer chunks and not to those of channels and palettes.

Take a channel block whose content starts at P and is 120 bytes long. The chunk size is 20, so four unknown bytes follow the 12 known ones, and the compressed length is 100. Today the stream stands at P + 16 after the info bytes, and 104 bytes are left in the block. The stated 100 is below that, so the read covers P + 16 to P + 116: four extension bytes, then 96 of the 100 real bytes. An uncompressed plane is shifted by four samples, and a compressed one probably breaks at its first bytes. With the size honoured, the stream moves to P + 20, exactly 100 bytes are left, and the read covers the real data.

The palette fails in a similar way. Suppose a block states a chunk size of 12 and 16 entries, with 64 bytes of colours after the chunk, 76 bytes in all. Today the colours are read from offset 8, so entry 0 is made of the four extension bytes, every real colour lands one index too high, and the last colour is lost. No error is raised, because 64 bytes fit comfortably in what remains. With the size honoured, reading starts at offset 12 and all 16 colours keep their index.

The obvious move is to call EndChunk in both places, but it is too strict for them. It raises the read error when the size is below 4 or when the chunk's end passes the limit. For layer chunks that has always been the rule. For channels and palettes the size has never mattered, so a file with a zero or nonsense value there loads today, and I do not want such a file to start failing over a field we used to ignore.

So there are two ways to leave a chunk, and they need the same three facts: where the chunk starts, what size it states, and which block limits it. I put these into a small class, TChunk, whose constructor takes the position and reads the size. Leave keeps the strict rule of EndChunk for layer chunks. SkipExtension is the tolerant form for chunks whose known fields tell us how much data comes after them.

SkipExtension moves only when two conditions hold. The stated end must lie beyond the current position, so a size that is too small, or that exactly covers the known fields, changes nothing. The data that follows must also still fit between the stated end and the end of the block. The second condition matters for a writer that counts the data itself into the chunk size: the stated end would then be the block's end, and an unconditional jump would skip all the samples.

With the channel example, a size of 16 gives an end equal to the current position, so the stream stays. A size of 0 gives an end before it, and the stream stays. A size of 120, covering the whole block, leaves no room for 100 bytes, and a size of 500 ends outside the block; in both cases the stream stays and the 100 bytes come from P + 16 as they do now.

One consequence of the fit test is deliberate. If a channel states more data than the block holds, an extension in front of it is not skipped, because nothing distinguishes that case from a bad chunk size. The present cut with std::min still applies, so such a block behaves as it does today. I prefer that to guessing which of the two lengths is wrong.

For palettes the amount that must follow is the capped one. A stated count of 1000 becomes 256 entries, which is 1024 bytes, and that is what SkipExtension receives. Passing the uncapped count would refuse an extension that is plainly there, merely because the count is inflated. RequireWithin then runs from wherever the stream stands, so a palette that does not fit in its block still gives the read error.

Version 3 has no chunk sizes, and the IsVersion3 tests in the two readers exist only for that reason. The test moves into the TChunk constructor, which leaves the size at 0 for version 3. The computed end then equals the chunk's start, so SkipExtension can never move there. Leave would refuse a size of 0, which does no harm, because both places that call it sit in the layout for later versions.

ReadChannel would become crowded with all of this, so I split off the reading of its fields. ReadChannelInfo returns the compressed length, the bitmap type and the channel type, and leaves the stream at the start of the data. ReadChannel keeps the decision whether to use the channel, the cut of the stated length to the block, and the final SetPosition to channel.End. The cut is computed after the extension has been skipped, so it counts only bytes that can really be data.

The arithmetic stays 64-bit. The chunk start is std::int64_t and the size is an unsigned 32-bit value, so their sum cannot wrap, and adding a 32-bit data length to it cannot either. Nothing changes for callers in how they call: Psp.cpp still hands ReadPalette a context, a block and the converter, and ReadFirstLayer a context and a bank. They notice only that pictures with longer chunks come out correctly.

Tests should pin down an uncompressed later-version channel with chunk size 20, checking the first and last sample, and the same picture with size 16, which must give an identical plane. Sizes of 0, of the whole block and of a value beyond the block should all give the plane that size 16 gives when there are no extra bytes. A palette with chunk size 12 should keep its first and last colour at their indices, and one with an inflated count and 1024 bytes of colours should do the same. Layer chunks with a size below 4 or past the layer's end must still raise the read error, since Leave takes over that rule.

@@ -5,7 +5,9 @@
  * loops over. A layer bank goes through ReadFirstLayer to ReadLayerHeader, then ReadChannel and
  * ReadChannelData for each channel. Each block header yields an absolute End, which serves as the
  * limit for the blocks inside it and as the place to resume, however much of the block was
- * consumed.
+ * consumed. In the later versions a block's fields stand in chunks that state their own size.
+ * TChunk uses it to find what comes after the fields, also when a chunk is longer than the fields
+ * known here.
  */
 #include "formats/psp/PspBlocks.h"
 
@@ -36,6 +38,8 @@
 // Of these only the first byte, the layer's type, is looked at.
 constexpr std::size_t kLayerInfoBytes = 115;
 constexpr std::size_t kChannelInfoBytes = 12;
+constexpr std::uint32_t kChunkSizeBytes = 4;  // the size field of a chunk, counted in the size
+constexpr std::uint32_t kPaletteEntryBytes = 4;
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 constexpr std::uint16_t kImageBitmap = 0;  // other bitmap types are masks, selections, thumbnails
 
@@ -51,16 +55,48 @@
     }
 }
 
-// Moves to the end of a chunk that counts its size from its own start; a
-// size that would not move forward or that leaves the layer is refused.
-void EndChunk(TStream& stream, std::int64_t start, std::uint32_t size, std::int64_t limit) {
-    // The size includes its own 4-byte field, hence the minimum. The sum is 64-bit and cannot
-    // wrap: start 100 with size 0xFFFFFFFF gives 4294967395, which fails the limit test.
-    if (size < 4 || start + size > limit) {
-        RaiseReadError();
-    }
-    stream.SetPosition(start + size);
-}
+// A chunk inside a block: a size that counts from its own start, then the fields. Constructing one
+// reads the size. Version 3 stores the fields alone, so the size stays 0 there and SkipExtension
+// never moves.
+class TChunk {
+public:
+    // The limit is the end of the block around the chunk.
+    TChunk(TStream& stream, std::uint16_t major, std::int64_t limit)
+        : stream_(stream), start_(stream.Position()), limit_(limit) {
+        if (!IsVersion3(major)) {
+            size_ = ReadU32LE(stream);
+        }
+    }
+
+    // Moves to the stated end, for the later versions only. A size that does
+    // not even cover its own field or that leaves the block is refused.
+    void Leave() {
+        if (size_ < kChunkSizeBytes || End() > limit_) {
+            RaiseReadError();
+        }
+        stream_.SetPosition(End());
+    }
+
+    // Called right behind the known fields, with the number of data bytes that come after the
+    // chunk. Moves past whatever a longer chunk still holds, but only when the data fits in the
+    // block from there: a size that is too small, or that counts the data in, is ignored and the
+    // data is taken from the current position.
+    void SkipExtension(std::int64_t following) {
+        if (End() > stream_.Position() && End() + following <= limit_) {
+            stream_.SetPosition(End());
+        }
+    }
+
+private:
+    // The sum is 64-bit and cannot wrap: start 100 with size 0xFFFFFFFF gives 4294967395, which
+    // the limit tests then judge.
+    std::int64_t End() const { return start_ + size_; }
+
+    TStream& stream_;
+    std::int64_t start_;
+    std::int64_t limit_;
+    std::uint32_t size_ = 0;
+};
 
 // Reads a layer's header chunks; answers its channel count, or nothing when
 // the layer is not a raster layer.
@@ -77,15 +113,14 @@
         RequireWithin(stream, 0, layer.End);
         return info[0] == 0 ? std::optional(channels) : std::nullopt;
     }
-    const std::int64_t infoStart = stream.Position();
-    const std::uint32_t infoSize = ReadU32LE(stream);
+    TChunk infoChunk(stream, context.Major, layer.End);
     // The length is read before the seek starts, so the skip counts from the byte after the length
     // field.
     stream.Seek(ReadU16LE(stream), TSeekOrigin::soCurrent);  // the name
     stream.ReadBuffer(info.data(), info.size());
     // Jumping by the stated size also passes over anything a longer chunk holds after the known
     // 115 bytes.
-    EndChunk(stream, infoStart, infoSize, layer.End);
+    infoChunk.Leave();
     if (info[0] > 1) {
         return std::nullopt;
     }
@@ -97,11 +132,10 @@
     while (stream.Peek(next.data(), next.size()) && next == kMarker) {
         stream.SetPosition(ReadBlockHeader(stream, context.Major, layer.End).End);
     }
-    const std::int64_t bitmapStart = stream.Position();
-    const std::uint32_t bitmapSize = ReadU32LE(stream);
+    TChunk bitmapChunk(stream, context.Major, layer.End);
     ReadU16LE(stream);  // bitmap count
     const std::uint16_t channels = ReadU16LE(stream);
-    EndChunk(stream, bitmapStart, bitmapSize, layer.End);
+    bitmapChunk.Leave();
     return channels;
 }
 
@@ -133,31 +167,47 @@
     inflater.EndUnpack();
 }
 
+// The fields of a channel block that decide whether its data is used and how much of it there is.
+struct TChannelInfo {
+    std::uint32_t CompressedLength = 0;
+    std::uint16_t BitmapType = 0;
+    std::uint16_t ChannelType = 0;
+};
+
+// Reads the fields behind a channel's block header and leaves the stream where the channel's data
+// starts. A later-version chunk of 20 bytes has 4 unknown ones after the size and the 12 info
+// bytes; they are no samples and are passed over.
+TChannelInfo ReadChannelInfo(const TPspContext& context, const TBlockHeader& channel) {
+    TStream& stream = context.Stream;
+    TChunk chunk(stream, context.Major, channel.End);
+    std::array<std::uint8_t, kChannelInfoBytes> bytes{};
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    TByteCursor cursor(bytes);
+    TChannelInfo info;
+    info.CompressedLength = cursor.U32LE();
+    cursor.Skip(4);  // the uncompressed length: the plane's size is known
+    info.BitmapType = cursor.U16LE();
+    info.ChannelType = cursor.U16LE();
+    chunk.SkipExtension(info.CompressedLength);
+    return info;
+}
+
 // The channel type indexes planes directly, 0 for the composite and 1 to 3 for red, green and
 // blue.
 void ReadChannel(const TPspContext& context, const TBlockHeader& layer, TLayerPlanes& planes) {
     TStream& stream = context.Stream;
     const TBlockHeader channel = ReadBlockHeader(stream, context.Major, layer.End);
-    if (!IsVersion3(context.Major)) {
-        ReadU32LE(stream);  // chunk size
-    }
-    std::array<std::uint8_t, kChannelInfoBytes> bytes{};
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    TByteCursor cursor(bytes);
-    const std::uint32_t compressedLength = cursor.U32LE();
-    cursor.Skip(4);  // the uncompressed length: the plane's size is known
-    const std::uint16_t bitmapType = cursor.U16LE();
-    const std::uint16_t channelType = cursor.U16LE();
+    const TChannelInfo info = ReadChannelInfo(context, channel);
     // A transparency or other mask never stands in for the picture's
     // samples. The first channel of each kind is kept: a file repeating one
     // thousands of times would otherwise refill a whole plane each time.
-    if (channelType < planes.size() && bitmapType == kImageBitmap && planes[channelType].empty()) {
+    if (info.ChannelType < planes.size() && info.BitmapType == kImageBitmap && planes[info.ChannelType].empty()) {
         // The stated length is cut to what the block still holds, which also bounds the buffer for
         // packed data. In version 3 a 20-byte block has 8 bytes left after the 12 info bytes, so a
         // stated 500 becomes 8.
         const std::int64_t left = std::max<std::int64_t>(channel.End - stream.Position(), 0);
-        ReadChannelData(context, static_cast<std::size_t>(std::min<std::int64_t>(compressedLength, left)),
-                        planes[channelType]);
+        ReadChannelData(context, static_cast<std::size_t>(std::min<std::int64_t>(info.CompressedLength, left)),
+                        planes[info.ChannelType]);
     }
     stream.SetPosition(channel.End);
 }
@@ -244,14 +294,15 @@
 
 HPALETTE ReadPalette(const TPspContext& context, const TBlockHeader& block, const TColorManager& converter) {
     TStream& stream = context.Stream;
-    if (!IsVersion3(context.Major)) {
-        ReadU32LE(stream);  // chunk size
-    }
+    TChunk chunk(stream, context.Major, block.End);
     // Capped before the size check: a count of 1000 becomes 256, so just 1024 bytes must fit in
     // the block.
     const std::uint32_t entries = std::min(ReadU32LE(stream), kMaxPaletteEntries);
-    RequireWithin(stream, std::uint64_t{entries} * 4, block.End);
-    std::vector<std::uint8_t> bytes(std::size_t{entries} * 4);
+    const std::uint32_t colourBytes = entries * kPaletteEntryBytes;
+    // The colours stand behind the chunk, not directly behind the count.
+    chunk.SkipExtension(colourBytes);
+    RequireWithin(stream, colourBytes, block.End);
+    std::vector<std::uint8_t> bytes(colourBytes);
     stream.ReadBuffer(bytes.data(), bytes.size());
     return converter.BuildColorPalette({bytes}, PaletteLayout::Interleaved4x8, entries, true);
 }
